The save reader fuzz target does needless work on every input. Each successful load copies the whole checkpoint out of the save image, even when those bytes are only compared once. The backend also lives for the whole process and keeps the message boxes of earlier broken saves, so memory grows with the run. Long runs should stay fast and flat in memory, with the same outcome for every input.

LoadAndCheckpoint ends with SaveCheckpoint and then returns std::string(SaveImage.view()), so every successful load pays for an allocation and a copy of the complete state part. An input that loads goes through this twice, once for first and once for second. The second copy has no use beyond the comparison second != first, after which it is thrown away. The state part covers a thousand sprites among other things, so it is probably tens of kilobytes, and this is the path that a fuzzer repeats for as long as it runs.

The other cost builds up over time. The backend scope is static, and its MessageBox pushes a record with title and text into boxes before the process exit is thrown as ProcessExit. Broken saves are a normal outcome here, so a long run keeps one more record for each of them, and nothing in the entry point ever drops them. The observed list is appended to in the same way whenever the engine observes something.

I make LoadAndCheckpoint return the std::string_view that SaveImage.view() already gives, and let the caller decide whether it needs a copy. first must remain a std::string: the second load reads from it while SaveCheckpoint rewinds and rewrites the image, so a view there would compare the image with itself. Keeping first as a fresh string for each input, rather than a static one that reuses its room, also matters. A reused buffer could have stale bytes behind the current state, and a sanitizer might then miss a read past the end. second can be a view, because no checkpoint is taken between the return and the comparison.

For the records, I clear boxes and observed at the start of each input rather than at its end. That covers the early return for a broken save without a second cleanup, and after a crash the records of the failing input are still there to inspect. Constructing a new BackendScope for each input would also empty them, but it would reset the message queue, windows, menus and display every time, which is more work than the problem asks for.

Take an input whose state part serializes to 30,000 bytes. The present lines copy 60,000 bytes out of the image in two allocations, while the new lines copy 30,000 in one, and the comparison covers the same bytes. Take 1,000 inputs in a row that each end in the broken-save error: today boxes holds 1,000 records afterwards, and with the clearing it holds the one from the last input. Accepted inputs, rejected inputs and both traps behave as before. The existing round-trip comparison already pins down the result, provided that first stays an independent copy, so I state the lifetime of the view in a comment at the function.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/script.h"
@@ -48,7 +49,10 @@
   }
 }
 
-std::string LoadAndCheckpoint(const uint8_t* data, size_t size) {
+// The checkpoint of the loaded state, as a view of SaveImage and not a copy:
+// it holds until the next checkpoint rewinds the image. A caller that needs
+// the bytes for longer copies them.
+std::string_view LoadAndCheckpoint(const uint8_t* data, size_t size) {
   SaveReader in(data, size);
   SerializeState(in);
   const int32_t line = in.GetInt();
@@ -56,7 +60,7 @@
   SeekScriptLinePos(line & 3, colons & 3);
   PlaceLoadedCells();
   SaveCheckpoint();
-  return std::string(SaveImage.view());
+  return SaveImage.view();
 }
 
 }  // namespace
@@ -65,9 +69,16 @@
   static test::BackendScope scope;
   static Engine engine;
   enginePtr = &engine;
+  // The backend outlives the input. Its records of the last one go here, or
+  // a long run would keep a message box for every broken save it has met;
+  // those of a crashing input are still there to look at.
+  scope.backend.boxes.clear();
+  scope.backend.observed.clear();
   FixedWorld();
   // An exact copy, so that a read past the input is caught.
   const std::string input(reinterpret_cast<const char*>(data), size);
+  // A copy of its own: the second load reads these bytes, and the second
+  // checkpoint overwrites the image they came from.
   std::string first;
   try {
     first = LoadAndCheckpoint(reinterpret_cast<const uint8_t*>(input.data()), input.size());
@@ -75,13 +86,14 @@
     return 0;
   }
   FixedWorld();
-  std::string second;
+  std::string_view second;
   try {
     // The position is not part of the state part: feed the same one.
     second = LoadAndCheckpoint(reinterpret_cast<const uint8_t*>(first.data()), first.size());
   } catch (const test::ProcessExit&) {
     __builtin_trap();  // what we wrote must load
   }
+  // Compared in place: no checkpoint was taken since, so the view holds.
   if (second != first) __builtin_trap();
   return 0;
 }
